When assigning a composite to an already initialized target fails partway, for example because memory runs out, the target has already lost its old member values. A failed assignment should return 0 and leave the target's previous value intact, so callers can report the error and still use the variable.

For an initialized target, `Cpst_assign` calls `Cpst_free(target, 0)` and then has `Cpst_copy` build the new members directly in the target's own `body`. The copy can fail, because members such as strings and arrays need storage of their own. By the time it returns 0, the old members are already freed and there is nothing left to go back to. The cause is the order of the steps: the old value is given up before the new one exists.

I want to complete the copy first and free the old members only afterwards. `Cpst_copy` accepts a block from its caller, so I can give it a local array of `CPST_MAX_BODY` cells, which is 998, the largest body that copying handles. Passing a null block would make it allocate one instead. That would add an allocation, so assigning a composite of plain integers could then fail for lack of memory, which is a poor trade for a safer assignment. The local array costs about 16 KB of stack at 16 bytes per cell, which seems acceptable. The target must also keep its existing body block, because a composite inside an array slot has its body in that slot. The finished cells are therefore copied back into `body` rather than replacing the block.

Take a target body of 3 cells: the count 3, the integer 7 and the string "old". The source holds 3, 8 and "new", and the allocation for the copy of "new" fails. Today "old" is freed before that failure, so the caller gets 0 and a target without its former value. With the new order the failure happens while only the local block has been written, so the target still holds 7 and "old". If the allocation succeeds, the target ends up with 8 and "new", as it does today.

Moving the finished cells works because a nested composite stores a relative distance, scalar members hold their values in the cell, and the members that own storage point at storage that stays where it is. The old and new member storage now exist side by side for a moment, so peak memory use rises slightly. References into the target are probably cleared by `Cpst_free`, so after a failure they should now stay valid as well. A test should make a member allocation fail through `Mtx_set_sysalloc`, then check the 0 result, the old integer and string, and an unchanged block count in the context. It should cover both a composite with its own body and one in an array slot.

@@ -163,6 +163,8 @@
     return ok;
 }
 
+// Answers 0 when the copy fails, and target then still holds what it held before: its old members
+// are given up only once every new one exists.
 int Cpst_assign(Dval *target, const Dval *source)
 {
     QVD_NIL(target);
@@ -178,14 +180,19 @@
     Dval *body = Cpst_getbody(target);
     if (body == Cpst_getbody(source))
         return 1;
-    QVD_ASSERT(Cpst_bodysize(source) == Dval_get_ival(body));
+    int32_t size = Dval_get_ival(body);
+    QVD_ASSERT(Cpst_bodysize(source) == size);
     // An initialized target keeps its body block, which also serves a composite inside an array
-    // slot. Its members must be freed before the copy overwrites their pointers; the cell `copy`
-    // is thrown away because target already points at the body.
+    // slot. The new members are made in a local block while the old ones are still in place; the
+    // cell `copy` is thrown away because target already points at the body.
+    Dval copy;
+    Dval block[CPST_MAX_BODY];
+    if (!Cpst_copy(Dval_get_utlval(target), source, &copy, block))
+        return 0;
+    // The old members must be freed before their pointers are overwritten. The new cells stay
+    // valid when moved: nested distances are relative, and member storage stays where it is.
     Cpst_free(target, 0);
-    Dval copy;
-    if (!Cpst_copy(Dval_get_utlval(target), source, &copy, body))
-        return 0;
+    memcpy(body, block, static_cast<size_t>(size) * sizeof(Dval));
     return 1;
 }
 
